A test that passes extra text to the maniac's stage has to get the commas exactly right, and the two inputs follow opposite rules. The additional AIfollow fields must start with a comma, while the additional scene objects must have no comma at either end. Getting either one wrong makes the scene invalid JSON, so the test fails while loading, before it checks anything about the maniac. Both inputs should work with or without commas and blanks at their ends, and blank text should count as nothing. Text that tests already pass correctly must produce the same scene as today.

The stage takes free JSON text from a test in two places. `ManiacPlace::extra_fields` goes into the AIfollow entry, and the `extra` argument of `build()` goes after the maniac in the object list. Both are pasted in as they come, but their comma rules are opposite. `maniac_objects()` writes nothing between `"followSpeed": 3.2` and the fields, so the text must bring its own comma. `build()` writes `",\n"` before `extra`, so that text must not begin with one.

Take `extra_fields` equal to `"followSpeed": 0`. The entry now reads `"followSpeed": 3.2"followSpeed": 0}`, which is not JSON. With `extra` equal to `{"name": "Crate"},` the list ends in a comma once `build()` has joined it, which is just as broken. A subtler case is an `extra` that holds only a newline, as an empty multi-line raw string does. It passes the `!extra.empty()` test, so the separator is written and nothing follows it. `Stage::load()` fails the test on any problem, so these slips do not go unnoticed, but the failure concerns the scene text and not the behaviour under test.

I want the stage to own the separators. The file already writes the same rule by hand in several forms: the `if (!out.empty())` line in `waypoint_objects()`, the chain of `",\n"` in `build()`, and the condition on `extra`. One local helper, `add_entry()`, can do all of this. It strips commas and blanks from both ends of an entry, returns if nothing is left, writes `",\n"` if the text so far is not empty, and then appends the entry. It works equally for objects in a list and for fields in an object, since JSON separates both with a comma.

The smallest alternative is to check whether `extra_fields` begins with a comma and insert one if it does not. That fixes one input and leaves `extra` with its own rule, and it still misses trailing commas and blank text. Another alternative is to parse the pieces with a JSON library and merge them. That would change the way this file works, which is to write plain text and leave the checking to the loader, and it would need a decision on repeated keys. Trimming the ends is enough for the need at hand.

Repeated keys do matter for the AIfollow entry, because a caller may legitimately pass `, "followSpeed": 0` to override the default of 3.2. I therefore keep the order: the default comes first and the extra fields follow it. For that input the present lines give `"followSpeed": 3.2, "followSpeed": 0`, and the new ones give the same two members in the same order, with a newline instead of a space after the comma. Whatever the parser does with the second key today, it still does. Without the leading comma, the input now gives exactly the same text as with it.

Trimming cannot damage valid content. A complete JSON field or object ends in a quote, a digit, a letter or a closing bracket, never in a comma or a blank, and a comma inside a string value is protected by the closing quote. The helper removes any run of separators at the ends, so a doubled comma there is forgiven as well. Anything wrong in the middle, such as a missing comma between two objects in `extra`, is passed through untouched and should still be reported by the loader.

In `maniac_objects()` I build the tail of the AIfollow entry in a small string, `follow_fields`, which starts with the `followSpeed` default and receives the extra fields through the helper. The comma after the footsteps path stays in the raw string, because at least one field always follows it. In `build()` the list starts from `floor_object()`, and the player, waypoints, maniac and extra objects are added in the order used now.

No signature changes, so existing calls compile as they are, and the default empty values still add nothing. The helper stays in the unnamed namespace, since it serves these builders alone. The comment that requires `extra_fields` to be empty or begin with a comma becomes false and has to be rewritten, and the description at the top of the file should state the new tolerance.

A test should pin down that `"followSpeed": 0` gives the same `ai().followSpeed` with and without its leading comma. It should also build a stage with one extra object written bare, with a leading comma and with a trailing comma, and find that object each time. A last case with a newline as `extra` should load just as the default does.

@@ -3,6 +3,9 @@
  * a closing comma; build() joins them to the floor and the player, and Stage::load() wraps the
  * whole in one scene. The accessors look objects up by name, so they work only after build() has
  * succeeded, and a renamed child must be renamed in the AIfollow paths too.
+ *
+ * The text a test hands in (extra_fields, extra) may have commas and blanks at its ends or not:
+ * add_entry() drops them and writes the separators itself.
  */
 #include "tests/antagonists/maniac_stage.h"
 
@@ -11,6 +14,20 @@
 namespace antagonists_test {
 
 namespace {
+// What may surround an entry without being part of it.
+constexpr const char* kSeparators = ", \t\r\n";
+
+// Adds an entry, or several already joined by commas, to the inside of a JSON list or object.
+// Commas and blanks at the entry's ends are dropped, and an entry of nothing else adds nothing.
+// The inside of the entry is left as it is, so the loader still reports mistakes there.
+void add_entry(std::string& out, const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(kSeparators);
+  if (first == std::string::npos) return;
+  const std::size_t last = entry.find_last_not_of(kSeparators);
+  if (!out.empty()) out += ",\n";
+  out.append(entry, first, last - first + 1);
+}
+
 std::string vec(nw::Vec3 v) {
   return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
 }
@@ -26,15 +43,16 @@
       const float a = 2 * nw::kPi * static_cast<float>(k - 1) / 14;
       p = {15 * std::cos(a), 0, 15 * std::sin(a)};
     }
-    if (!out.empty()) out += ",\n";
-    out += R"({"name": "Nav)" + std::to_string(k) + R"(", "position": )" + vec(p) + "}";
+    add_entry(out, R"({"name": "Nav)" + std::to_string(k) + R"(", "position": )" + vec(p) + "}");
   }
   return out;
 }
 
-// extra_fields lands inside the AIfollow entry right after followSpeed, so it must be empty or
-// begin with a comma.
+// extra_fields lands inside the AIfollow entry right after followSpeed, with or without a comma of
+// its own. The default stays in front, so a followSpeed among the extra fields comes second.
 std::string maniac_objects(const ManiacPlace& m) {
+  std::string follow_fields = R"("followSpeed": 3.2)";
+  add_entry(follow_fields, m.extra_fields);
   return R"({"name": "Maniac", "position": )" + vec(m.position) + R"(,
     "components": [
       {"type": "NavMeshAgent", "speed": 2, "acceleration": 8, "angular_speed": 360},
@@ -43,8 +61,8 @@
        "monsterHeadAnim": "Maniac/Model", "BreathingSoundHolder": "Maniac/Breath",
        "screamSoundHolder": "Maniac/Model", "maniacHandSmash": "Maniac/Hand",
        "maniacFootstepsWalk": "assets/sounds/maniac_steps_walk.ogg",
-       "maniacFootstepsFollow": "assets/sounds/maniac_steps_chase.ogg", "followSpeed": 3.2)" +
-         m.extra_fields + R"(}],
+       "maniacFootstepsFollow": "assets/sounds/maniac_steps_chase.ogg", )" +
+         follow_fields + R"(}],
     "children": [
       {"name": "Model", "components": [
         {"type": "Animation", "clips": "tests/antagonists/data/maniac_clips.json"},
@@ -60,8 +78,12 @@
 }
 
 void ManiacStage::build(const ManiacPlace& m, const PlayerPlace& p, const std::string& extra) {
-  std::string objects = floor_object() + ",\n" + player_objects(p) + ",\n" + waypoint_objects(m) + ",\n" + maniac_objects(m);
-  if (!extra.empty()) objects += ",\n" + extra;
+  std::string objects = floor_object();
+  add_entry(objects, player_objects(p));
+  add_entry(objects, waypoint_objects(m));
+  add_entry(objects, maniac_objects(m));
+  // Any number of objects, with commas between them; those at the ends are optional.
+  add_entry(objects, extra);
   load(objects);
 }
 
